When a fuzz target crashes under the replay driver, the input that caused it is gone. Generated inputs exist only in memory, and the driver prints its count only after the last one, so nothing says which input to look at. Please add a `--save FILE` option that leaves the crashing input in FILE, byte for byte, so that it can be passed straight back to the driver. A run that finishes should leave no such file behind. An existing FILE must not be overwritten, and a file name that is missing or cannot be written should stop the run with a message. Runs without the option should behave as they do now.

The driver hands every input directly to `LLVMFuzzerTestOneInput`, once in the loop over `corpus` and once at the end of the timed loop. If the target aborts or hits a bad access inside that call, the process ends there. The `input` vector dies with it, and the `printf` of `runs` is never reached. The person at the terminal learns that something crashed, but not on what bytes and not even how many inputs had run.

For a generated input this hurts most. The comment in front of the generator says that a fixed seed makes the sequence the same, so a crash can in principle be reached again by repeating the whole run under a debugger. That means replaying everything that came before it, and it gives no small file that could join the corpus. A path argument that is an ordinary file is already read as one corpus entry, so a saved file is immediately useful with the driver as it stands.

The main choice is when to write the file. One way is to keep a pointer to the current input and write it out from a signal or terminate handler. I decide against that because file streams are not safe to use in a signal handler, and a sanitizer may well end the process by a route that raises no signal I have hooked. Writing the input before the call needs no cooperation from the dying process. It also covers a target that hangs until somebody kills it.

The stream has to be closed before the target runs, otherwise the bytes could still sit in the stream's buffer when the process aborts. After `close()` they have been handed to the operating system, and they survive the death of the process. I do not try to protect against the whole machine going down, since that is not the failure this is for.

Both call sites need the same treatment, so I put the write and the call into one small function, `runInput`, which takes the input and the file name. With an empty name it does nothing but the original call. The price with `--save` is a file write per input, so fewer inputs fit into the same number of seconds. That is why it is an option and not the default. The random generator is not touched, so the sequence of inputs is the same with and without it.

Take a corpus that holds one file with the bytes 01 02 03, and a target that aborts on it. Today the process dies inside the first call and leaves nothing. With `--save crash.bin`, `crash.bin` holds exactly those three bytes when the call starts, and they are still there after the abort. Now take a generated input of zero length, which `rng() % 4096` allows. Today it is lost in the same way, while with the option `crash.bin` exists with size 0. Passing that file back gives an empty corpus entry, which is the right reproduction.

A finished run should remove the file, so that its presence means that the run ended early. Otherwise the last harmless input would lie around looking like a finding. Removal raises the question of files that were there before. Somebody will quite naturally replay `crash.bin` and also pass `--save crash.bin`. If the replay then passes, the driver would delete the only copy of the reproduction. So I refuse to start when the file already exists. The cost is that the old file must be moved or deleted before the same command is used again, which I prefer to losing a crash input silently.

The error cases should be loud, because a run that believes it is saving and is not defeats the purpose. `--seconds` as the last argument falls through to the path handling, and I leave that alone. For `--save` I treat a missing or empty name as an error instead, since a script with an unset variable would otherwise switch the option off unnoticed. A failed write, for example into a folder that does not exist or on a full disk, prints a message, removes any partial file and exits. These cases use status 2. If the removal at the end fails, that is reported with status 2 as well, after the usual count.

For callers without the option, the arguments, the output and the exit status stay as they are. The one difference is a bare `--save` argument, which used to be treated as a path and is now the option. The comment on the arguments has to mention the new one, and the comment at the top of the file should say what it is for.

A test should link the driver with a tiny target that aborts on a known byte sequence, and compare the saved file with that sequence. It should also check that a run which completes leaves no file, that an existing file keeps its content and gives status 2, and that an empty crashing input produces an empty file. A name inside a missing folder is worth one more case, because there the failure only shows at the first input.

@@ -1,5 +1,6 @@
 // Replay driver for the fuzz targets: runs every file of the given corpus folders, then random and
 // mutated inputs for the given number of seconds. Deep runs build the same targets with libFuzzer (TD_LIBFUZZER).
+// With --save FILE a crash leaves the input that caused it in FILE, which can then be passed as a corpus file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +15,45 @@
 // Provided by whichever fuzz target is linked with this driver; it is called once for each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// Arguments are read in order: --seconds takes the next argument as the run time, 2 by default; a
+// Runs the target on one input. Unless save is empty, the input is first written to that file, so
+// that it is still there if the target takes the process down.
+static void runInput(const std::vector<std::uint8_t>& input, const std::string& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the call: bytes left in the stream's buffer would be lost in a crash.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      std::error_code ec;
+      std::filesystem::remove(save, ec);
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Arguments are read in order: --seconds takes the next argument as the run time, 2 by default;
+// --save takes the next argument as the file for the input being run, which must not exist yet; a
 // folder contributes each of its entries, another existing path contributes itself, and anything
 // else is skipped without a message.
 int main(int argc, char** argv) {
   double seconds = 2;
+  std::string save;
   std::vector<std::vector<std::uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+      continue;
+    }
+    if (arg == "--save") {
+      // A missing name is an error, as a run that silently saves nothing would lose the crash.
+      save = i + 1 < argc ? argv[++i] : "";
+      if (save.empty()) {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+      }
       continue;
     }
     std::error_code ec;
@@ -38,9 +68,17 @@
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
+  if (!save.empty()) {
+    // The file may hold an earlier crash or be part of the corpus, so it is never overwritten.
+    std::error_code ec;
+    if (std::filesystem::exists(save, ec)) {
+      std::fprintf(stderr, "%s exists already, move or delete it first\n", save.c_str());
+      return 2;
+    }
+  }
   std::size_t runs = 0;
   for (const auto& c : corpus) {
-    LLVMFuzzerTestOneInput(c.data(), c.size());
+    runInput(c, save);
     ++runs;
   }
   // The fixed seed makes the sequence of generated inputs the same on every run; only how many of
@@ -81,9 +119,18 @@
       input.resize(rng() % 4096);
       for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runInput(input, save);
     ++runs;
   }
   std::printf("%zu inputs run\n", runs);
+  if (!save.empty()) {
+    // Every input came through, so the last one is no finding.
+    std::error_code ec;
+    std::filesystem::remove(save, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", save.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
